Area spells can carry lasting damage or a slow, but their description gives just the immediate damage and the radius, and their buff text is always empty. Projectile and strike spells mention a slow in the description, yet their buff text leaves it out, so a spell that slows without lasting damage shows no buff text. Area descriptions should state the lasting damage and the slow, and the buff text of projectile, area and strike spells should name whichever of the two the spell has. Otherwise the generated spell book contradicts the spells' own numbers.

SpellDescription and SpellBuffDescription both choose their sentence by the style of the line, and the three damage styles do not get the same treatment. In SpellDescription, Projectile and Strike follow their damage with LastingPart and close with SlowPart. Area prints the damage and the radius and stops there. The comment above the function even says that area texts leave out any lasting or slow part, so this is a known omission and not an accident of formatting.

The buff text has a wider gap. Projectile and Strike return a sentence only when LastingAmount is above zero, and Area shares a case with Passive that breaks out to an empty result. The slow does not appear for any style. Yet SpellTexts.h describes this text as what the target's buff bar says while the effect lasts, and a slow is just such an effect. SpellLine documents SlowPercent as how much a damage spell slows its targets, with no exception for area spells.

A frost nova shows the problem. Take an Area line with the noun nova, the matter frost, a damage range of 12 to 17 Frost damage, a radius of 10 yards, a SlowPercent of 40, a SlowSeconds of 8 and no lasting amount. The description today is "Unleashes a nova of frost, causing 12 to 17 Frost damage to all enemies within 10 yards." and the buff text is empty. With the slow included, the description goes on with " Movement speed of targets hit is reduced by 40% for 8 sec." and the buff text becomes "Movement speed reduced by 40%."

For the description I can reuse the helpers that already exist. SlowPart starts with a space and is a complete sentence, so it fits after "yards." exactly as it fits after the full stop of a projectile text. Its wording, "targets hit", is plural and suits an area spell at least as well as a single-target one. When SlowPercent is 0 it returns an empty string, so an area spell without a slow gains nothing from it.

The lasting part needs a little more thought about where it goes. Appended after the radius, it would read "within 10 yards and an additional 20 Fire damage over 12 sec", which sounds as if the extra damage belonged to the distance. Placed straight after the damage range, it gives "causing 12 to 17 Fire damage and an additional 20 Fire damage over 12 sec to all enemies within 10 yards." That makes it plain that both amounts hit everyone in range, so the two damage phrases have to stay together and the targets come last.

That pairing would then appear in three cases, each building the same school name and " damage" argument. I prefer to put it in one helper, FullDamage, which returns the range followed by the lasting part without a full stop. Projectile and Strike can then add "." and SlowPart, while Area adds its radius sentence and SlowPart. The order of the pieces for Projectile and Strike is unchanged, so their descriptions keep the same wording. The local school string in SpellDescription still serves the percentage sentence for Passive.

For the buff text I want the three damage styles to share one case and call one helper. LastingBuff keeps the existing sentence and the existing condition, written the other way round as an early return when LastingAmount is not above zero. SlowBuff gives "Movement speed reduced by 40%." when SlowPercent is not zero. I leave SlowSeconds out of it, because the existing lasting sentence does not state its total duration either, and the description already tells how long the slow runs.

Calling SlowPart for the buff text as well would save a helper, but its sentence is written for the spell book. It talks about targets hit, while the buff bar speaks to the one target that carries the effect. It also begins with a space, which would be left at the front of the text for a spell that has a slow and no lasting damage. A separate short sentence avoids both problems.

Joining the two sentences is the one spot where an empty string cannot simply be appended, because the space between them belongs there only if both exist. DamageBuff therefore picks the gap from the two results: a single space when both have text, and nothing otherwise. A Projectile of the Frost school with a LastingAmount of 20 and a SlowPercent of 40 reads "Frost damage inflicted every 3 sec." today and will read "Frost damage inflicted every 3 sec. Movement speed reduced by 40%." With the slow alone it reads just the second sentence, and with neither it stays empty.

Heal keeps its own case and condition, because SlowPercent is described as a property of damage spells, and Passive is left alone in the branch that breaks out to the empty result. Three comments need attention. The one above SpellDescription would become false for Area, and the one above SpellBuffDescription would be wrong for all three damage styles. The opening comment says that callers append the parts without any checks, so it should also mention the buff text, where the pieces are joined with a space only when both are there.

The functions keep their signatures, and the callers in SpellLikeTable.cpp return these strings directly, so the new wording reaches the table without further work there. Some generated descriptions and buff texts get longer, and any stored expectation of a whole generated table would have to be checked for that. Whether the generator gives area lines a lasting amount depends on LastingAmount in the catalog; if it returns 0 for them, the area description simply has no lasting phrase.

A test should walk the records of a catalog and compare the texts with the numbers. For every Area record with a nonzero SlowPercent, the description should contain the slow sentence and the buff text should contain the percentage. For the three damage styles, the buff text should be empty exactly when LastingAmount and SlowPercent are both zero, and it should never start or end with a space. Projectile and Strike descriptions are worth pinning as whole strings, since their assembly moves into the shared helper while their wording must not.

@@ -2,7 +2,8 @@
  * Writes the English texts of a spell record from its catalog line and numbers: the rank text, the
  * spell-book description and the buff text. The style of the line picks the sentence. The damage
  * range, lasting part and slow rider are built by small helpers that return an empty string when
- * the spell lacks that part, so callers append them without any checks.
+ * the spell lacks that part, so callers append them without any checks. The buff text of a damage
+ * spell is joined from its lasting part and its slow, with a space only when it has both.
  */
 #include "examples/generator/SpellTexts.h"
 
@@ -44,6 +45,39 @@
            Number(line.SlowSeconds) + " sec.";
 }
 
+// The damage range with the lasting part right behind it. It has no full stop, so that an area
+// text can go on with the targets of both.
+std::string FullDamage(const SpellCatalog& catalog, int record) {
+    const std::string school(SchoolName(catalog.LineOf(record).School));
+    return Damage(catalog, record) + LastingPart(catalog, record, " " + school + " damage");
+}
+
+// The buff sentence for the lasting part of a damage spell, or "" when it has none.
+std::string LastingBuff(const SpellCatalog& catalog, int record) {
+    if (catalog.LastingAmount(record) <= 0) {
+        return {};
+    }
+    return std::string(SchoolName(catalog.LineOf(record).School)) +
+           " damage inflicted every 3 sec.";
+}
+
+// The buff sentence for the slow of a damage spell, or "" when it has none. Unlike SlowPart it
+// speaks of the one target that carries the buff, and it has no leading space.
+std::string SlowBuff(const SpellLine& line) {
+    if (line.SlowPercent == 0) {
+        return {};
+    }
+    return "Movement speed reduced by " + Number(line.SlowPercent) + "%.";
+}
+
+// The whole buff text of a damage spell, or "" when it leaves nothing on its target.
+std::string DamageBuff(const SpellCatalog& catalog, int record) {
+    const std::string lasting = LastingBuff(catalog, record);
+    const std::string slow = SlowBuff(catalog.LineOf(record));
+    const std::string gap = lasting.empty() || slow.empty() ? "" : " ";
+    return lasting + gap + slow;
+}
+
 }  // namespace
 
 // Passive wins over Ranked. An unranked line gives an empty string, which also sets RankFlags to
@@ -56,8 +90,10 @@
     return line.Ranked ? "Rank " + Number(catalog.Record(record).Rank) : std::string();
 }
 
-// Area texts leave out any lasting or slow part. Aura durations show in whole minutes, so 90 sec
-// reads as 1 min. Passive falls out of the switch to the percentage text below.
+// Projectile, Area and Strike texts tell the lasting and slow parts; an area text puts the lasting
+// part before the radius, since both amounts hit all enemies in range. Aura durations show in
+// whole minutes, so 90 sec reads as 1 min. Passive falls out of the switch to the percentage text
+// below.
 std::string SpellDescription(const SpellCatalog& catalog, int record) {
     const SpellLine& line = catalog.LineOf(record);
     const std::string matter(line.Matter);
@@ -67,15 +103,14 @@
     switch (line.Style) {
         case SpellStyle::Projectile:
             return "Hurls a " + noun + " of " + matter + " at the enemy, causing " +
-                   Damage(catalog, record) +
-                   LastingPart(catalog, record, " " + school + " damage") + "." + SlowPart(line);
+                   FullDamage(catalog, record) + "." + SlowPart(line);
         case SpellStyle::Area:
             return "Unleashes a " + noun + " of " + matter + ", causing " +
-                   Damage(catalog, record) + " to all enemies within " + Number(line.RadiusYards) +
-                   " yards.";
+                   FullDamage(catalog, record) + " to all enemies within " +
+                   Number(line.RadiusYards) + " yards." + SlowPart(line);
         case SpellStyle::Strike:
-            return "Strikes the enemy with " + matter + " for " + Damage(catalog, record) +
-                   LastingPart(catalog, record, " " + school + " damage") + "." + SlowPart(line);
+            return "Strikes the enemy with " + matter + " for " + FullDamage(catalog, record) +
+                   "." + SlowPart(line);
         case SpellStyle::Heal:
             return "Heals a friendly target for " + Number(amount) + " to " +
                    Number(amount + catalog.Spread(record)) +
@@ -93,17 +128,15 @@
     return "Increases the damage done by your " + school + " spells by " + Number(amount) + "%.";
 }
 
-// Projectile, Strike and Heal have buff text only when they have a lasting amount; Area and
-// Passive never have any.
+// Projectile, Area and Strike have buff text when they have a lasting amount or a slow, Heal only
+// when it has a lasting amount. Passive never has any.
 std::string SpellBuffDescription(const SpellCatalog& catalog, int record) {
     const SpellLine& line = catalog.LineOf(record);
     switch (line.Style) {
         case SpellStyle::Projectile:
+        case SpellStyle::Area:
         case SpellStyle::Strike:
-            if (catalog.LastingAmount(record) > 0) {
-                return std::string(SchoolName(line.School)) + " damage inflicted every 3 sec.";
-            }
-            return {};
+            return DamageBuff(catalog, record);
         case SpellStyle::Heal:
             return catalog.LastingAmount(record) > 0 ? "Heals every 3 sec." : std::string();
         case SpellStyle::Ward:
@@ -111,7 +144,6 @@
         case SpellStyle::Aura:
             return std::string(StatName(line.Stat)) + " increased by " +
                    Number(catalog.Amount(record)) + ".";
-        case SpellStyle::Area:
         case SpellStyle::Passive:
             break;
     }
